The I2C block read tests handle a read that yields no byte badly. When the controller has already raised an error bit, waiting for the next byte still moves the clock past 10 ms. The two-sample test dereferences each byte without checking that it arrived, and the sample comparisons there and in the overrun test never check that a whole read of six bytes came back. A missing byte should be a plain test failure, and a wait should end as soon as the controller reports an error. Cover both the absent device and the refused protocol code.

NextByte polls Status() until kHostStatusByteDone or kHostStatusComplete is set, moving the clock 10 us a step. Its only other way out is the limit, us > 10'000. An error bit is not looked at, so a read that the controller has already rejected is treated like a slow one. The result is still std::nullopt, but it comes late, and the clock has moved for no reason.

The absent device shows this with numbers. After 110 us the status is kHostStatusDeviceError alone, as the existing check says. If NextByte(0, 6) is called at that moment, the present loop makes 1001 steps, because 10'000 is not greater than the limit, and returns std::nullopt with the clock 10'010 us further on. With the error bits examined, the first status already holds kHostStatusDeviceError, so the call returns std::nullopt and the clock stays where it is.

The second weakness is in what the tests do with the result. ASetNeverMixesTwoSamples writes *NextByte(0, 6) and *NextByte(i, 6) directly into push_back. Dereferencing an empty std::optional is undefined behaviour, so if the model ever lost a byte, this test could compare garbage or crash instead of naming the byte that failed. The same test passes ReadBlock(kRegDataX0, 6) straight to Word, and the overrun test does so with first and second. ReadBlock probably returns a shorter vector when a byte is missing, and Word probably indexes it without a bounds check, so a short read would be read past its end.

For the wait, I use kHostStatusErrorMask, which the register header defines as device error, bus error and FAILED. Testing only kHostStatusDeviceError would cover the two cases I want to pin, but a killed read has the same need, and the mask already has the right meaning. I keep the check inside the loop, after the loop condition has looked for BYTE_DONE or INTR, so a byte that is ready is still returned even if an error bit is set beside it. The 10 ms limit stays for a controller that shows neither a byte nor an error.

I also read the status once per step into a local variable. Calling Status() twice would probably be harmless here, but reading HSTSTS touches the in-use semaphore, and one value per step makes it clear that both decisions are about the same moment. On the path that succeeds, the number of 10 us steps does not change, so the times reported through waited_us stay as they are.

For the tests, I prefer ASSERT_TRUE and ASSERT_EQ at the places that use the bytes over a bounds-checked access inside Word. An exception from Word would also fail the test, but it would not say which byte or which read was short. The assertions have to be fatal, because the lines after them depend on the data. They sit in the test bodies, where a fatal assertion ends the test itself, and the byte index goes into the message. In the overrun test, first is checked before INT_SOURCE is read and second before the two samples are compared.

Two cases need pinning. For the absent device, I ask for a byte once the device error is up and check that none comes and that clock_.now_ns has not moved. For a controller without the I2C block read, ReadBlock should return an empty vector, leave kHostStatusDeviceError as the status and take no time at all. I run that for counts of 1, 6 and 32, because a count of one sets kHostControlLastByte together with START, and 32 is the most the block buffer holds. Under the present loop each of those reads would cost 10'010 us, so the final clock check would fail.

The comment on NextByte only speaks of the byte and its time, so it has to say when nothing is returned. No expectation about samples changes: the words compared on X, Y and Z are the same as before, only now they are reached with six bytes known to be present.

@@ -200,13 +200,16 @@
     host_.Write(kHostControlOffset, kStartI2cBlockRead | (count == 1 ? kHostControlLastByte : 0));
   }
   // Waits (moving the clock 10 us a step) for BYTE_DONE or INTR; the byte, and
-  // the time it took in microseconds.
+  // the time it took in microseconds. Nothing when the controller shows an
+  // error instead (the wait ends there), or neither within 10 ms.
   std::optional<uint8_t> NextByte(int index, int count, uint64_t* waited_us = nullptr) {
     uint64_t us = 0;
-    while ((Status() & (kHostStatusByteDone | kHostStatusComplete)) == 0) {
-      if (us > 10'000) return std::nullopt;
+    uint8_t status = Status();
+    while ((status & (kHostStatusByteDone | kHostStatusComplete)) == 0) {
+      if ((status & kHostStatusErrorMask) != 0 || us > 10'000) return std::nullopt;
       clock_.AdvanceUs(10);
       us += 10;
+      status = Status();
     }
     if (waited_us) *waited_us = us;
     const uint8_t byte = host_.Read(kBlockDataOffset);
@@ -298,15 +301,23 @@
   clock_.AdvanceUs(1000);
   StartBlockRead(kRegDataX0, 6);
   std::vector<uint8_t> bytes;
-  bytes.push_back(*NextByte(0, 6));
+  const auto first = NextByte(0, 6);
+  ASSERT_TRUE(first) << "byte 0";
+  bytes.push_back(*first);
   sensor_.SetAcceleration(Acceleration{0, 0, -1});  // the part is turned over while the read runs
-  for (int i = 1; i < 6; ++i) bytes.push_back(*NextByte(i, 6));
+  for (int i = 1; i < 6; ++i) {
+    const auto byte = NextByte(i, 6);
+    ASSERT_TRUE(byte) << "byte " << i;
+    bytes.push_back(*byte);
+  }
   // The part's offset on each axis, and +1 g on Z (at 3200 Hz the lowest bit reads 0).
   EXPECT_EQ(Word(bytes, 0), 5 & ~1);
   EXPECT_EQ(Word(bytes, 1), -4 & ~1);
   EXPECT_EQ(Word(bytes, 2), (256 + 9) & ~1);
   clock_.AdvanceUs(1000);
-  EXPECT_EQ(Word(ReadBlock(kRegDataX0, 6), 2), (-256 + 9) & ~1);
+  const auto next = ReadBlock(kRegDataX0, 6);
+  ASSERT_EQ(next.size(), 6u);
+  EXPECT_EQ(Word(next, 2), (-256 + 9) & ~1);
 }
 
 // In FIFO mode the read of the six data bytes takes exactly one entry, when it ends.
@@ -349,6 +360,21 @@
   host_.Write(kHostControlOffset, kStartI2cBlockRead);
   clock_.AdvanceUs(110);
   EXPECT_EQ(Status() & ~kHostStatusInUse, kHostStatusDeviceError);
+  const uint64_t told_ns = clock_.now_ns;
+  EXPECT_FALSE(NextByte(0, 6));
+  EXPECT_EQ(clock_.now_ns, told_ns);  // the error ends the wait
+}
+
+// A controller without the I2C block read gives the reader no byte, whatever
+// the count, and says so before any bus time has passed.
+TEST_F(Piix4BlockReadTest, ARefusedReadHasNoBytesAndNoWait) {
+  const uint64_t started_ns = clock_.now_ns;
+  for (const int count : {1, 6, 32}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(ReadBlock(kRegDataX0, count).empty());
+    EXPECT_EQ(Status() & ~kHostStatusInUse, kHostStatusDeviceError);
+  }
+  EXPECT_EQ(clock_.now_ns, started_ns);
 }
 
 // On a PIIX4-class controller the code is reserved: refused at once, never
@@ -371,7 +397,9 @@
   sensor_.Write(kRegPowerCtl, kPowerCtlMeasure);
   clock_.AdvanceUs(40 * 1250 + 1000);  // full; the next sample comes 250 us into the read
   const auto first = ReadBlock(kRegDataX0, 6);
+  ASSERT_EQ(first.size(), 6u);
   EXPECT_TRUE(Register(kRegIntSource) & kIntOverrun);  // the reader is told, though its read ended after
   const auto second = ReadBlock(kRegDataX0, 6);
+  ASSERT_EQ(second.size(), 6u);
   EXPECT_EQ(Word(second, 0), Word(first, 0) + 1);
 }
